The caption contrast check promises that a caption with nothing behind it but the scene fails. A mid-grey caption breaks that promise: it stands out enough from both pure black and pure white, so it passes, although a grey scene would hide it. Such captions should fail. A caption whose luminance the scene can match through its backing should be reported with a ratio of 1.

Unreadable composites the images under a text twice, once starting from black and once from white, and takes the smaller of the two contrasts as the ratio. The comments call these the two worst cases. That holds only when the ink is darker than both results or lighter than both. When the ink's luminance lies between them, the worst scene is the one that brings the backing to the ink's own luminance, and the contrast there is 1.

The wrong verdict shows up in a narrow band. With no image behind the text, overBlack stays 0 and overWhite stays 1. A grey ink of 0.46 has a luminance of about 0.179, so its contrast is about 4.58 against black and 4.59 against white. Both exceed 4.5, so the caption passes today, although the header comment says that a caption over the bare scene fails. With the new rule the same ink gets exactly 1 and is reported. A grey of 0.5 already fails, but with a ratio of about 3.98, which flatters it; it now shows 1 as well.

I put the rule in a small function, WorstContrast, which takes the ink and the two composites. If the ink's luminance is within their luminances, both ends included, it returns 1; otherwise it returns the smaller of the two contrasts, as before. Sampling a few intermediate scene greys would be an alternative, but it could step over the matching one, whereas the range test is exact: the backing's luminance moves continuously from one end to the other as the scene goes from black to white. Failing any text without an Image under it would also be too coarse, because an almost transparent plate has the same problem.

An opaque plate makes both composites equal, so the range shrinks to one luminance. Ink that matches it has a contrast of 1 anyway, and any other ink gets the same ratio as now. To pass the old check while lying inside the range, an ink needs the two ends to be at least 4.5 times 4.5, or 20.25, apart, out of a possible 21. Only a missing or nearly invisible backing allows that, so the shipped screens probably still pass; a bare grey caption among them would be a genuine failure. The two comments that speak of worst cases have to change, since black and white are only the ends of the range.

The tests can work on plain colours, without a world or content. One should first pin that grey 0.46 clears 4.5 against both ends, so that it really exercises the gap, and then expect 1 for black, grey and white ink over the bare scene. Another should keep opaque plates as they are, with black on white at 21. A third should cover a black plate of alpha 0.6, whose composites are 0 and 0.4: white ink is measured against 0.4 and reads at about 5.7, while ink of 0.2 falls inside the range and gets 1.

@@ -1,6 +1,6 @@
 // Every text of the shipped screens reads against what is drawn behind it: at least 4.5:1 in the
-// WCAG sense, whatever the scene shows through a see-through plate (its colour over black and
-// over white, the two worst cases). A caption with nothing behind it but the scene fails, since
+// WCAG sense, whatever the scene shows through a see-through plate (anything from its colour over
+// black to its colour over white). A caption with nothing behind it but the scene fails, since
 // the scene can be any colour.
 #include "ScreensFixture.h"
 
@@ -20,6 +20,35 @@
 float Contrast(glm::vec3 a, glm::vec3 b) {
     const float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+/// The least contrast of `ink` with a backing that shows as `overBlack` over a black scene and as
+/// `overWhite` over a white one. Some scene gives the backing any luminance between the two, so
+/// ink that lies between them can vanish altogether.
+float WorstContrast(glm::vec3 ink, glm::vec3 overBlack, glm::vec3 overWhite) {
+    const float l = Luminance(ink);
+    if (l >= Luminance(overBlack) && l <= Luminance(overWhite)) return 1.0f;
+    return std::min(Contrast(ink, overBlack), Contrast(ink, overWhite));
+}
+
+TEST(WorstContrastTest, NoInkReadsOverTheBareScene) {
+    const glm::vec3 black(0.0f), grey(0.46f), white(1.0f);
+    // This grey reads against black and against white, but not against a grey scene.
+    EXPECT_GE(std::min(Contrast(grey, black), Contrast(grey, white)), 4.5f);
+    for (glm::vec3 ink : {black, grey, white}) EXPECT_FLOAT_EQ(WorstContrast(ink, black, white), 1.0f);
+}
+
+TEST(WorstContrastTest, AnOpaquePlateCountsAsItsOwnColour) {
+    const glm::vec3 plate(1.0f);
+    EXPECT_NEAR(WorstContrast(glm::vec3(0.0f), plate, plate), 21.0f, 1e-3f);
+    EXPECT_GE(WorstContrast(glm::vec3(0.46f), plate, plate), 4.5f);
+}
+
+TEST(WorstContrastTest, ASeeThroughPlateCountsAsItsWorstColour) {
+    const glm::vec3 overBlack(0.0f), overWhite(0.4f); // a black plate of alpha 0.6
+    const glm::vec3 white(1.0f);
+    EXPECT_FLOAT_EQ(WorstContrast(white, overBlack, overWhite), Contrast(white, overWhite));
+    EXPECT_FLOAT_EQ(WorstContrast(glm::vec3(0.2f), overBlack, overWhite), 1.0f);
 }
 
 /// The colour a sprite shows at `uv` (fractions of the sprite, y up): its topmost shape there.
@@ -62,7 +91,7 @@
             const Text* text = order[i]->GetComponent<Text>();
             if (!text) continue;
             const glm::vec2 p = ScreenQuadOf(*order[i], view).center();
-            // What is drawn under the text's centre, bottom first, over the two worst scenes.
+            // What is drawn under the text's centre, bottom first, over a black and a white scene.
             glm::vec3 overBlack(0.0f), overWhite(1.0f);
             for (std::size_t j = 0; j <= i; ++j) {
                 const Image* image = order[j]->GetComponent<Image>();
@@ -76,7 +105,7 @@
                 overWhite = glm::mix(overWhite, glm::vec3(c), c.a);
             }
             const glm::vec3 ink(text->color());
-            const float ratio = std::min(Contrast(ink, overBlack), Contrast(ink, overWhite));
+            const float ratio = WorstContrast(ink, overBlack, overWhite);
             if (ratio < 4.5f) bad.push_back(order[i]->transform().parent()->gameObject().name + "/" + order[i]->name + ": " +
                                             std::to_string(ratio));
         }
